octile-cli dump writes a line for every 16 bytes of the range, even where the same bytes repeat for megabytes. A disk image or a padded file then becomes a long listing of identical lines in which the few interesting ones are hard to find. Please add a --squeeze switch that leaves out lines whose bytes equal those of the line before and writes a single "*" line for each such run. The last line of the range must still be shown, so that its end can be seen. Without the switch the listing stays exactly as it is.

The loop in RunDump hands each block to formatter.Start, reads the next block with reader.Next, and then calls formatter.Finish(write), where write passes each piece of text straight to WriteStdout. Nothing between the formatter and standard output looks at the content, so every line that is formatted is also written. For a range full of zero bytes, that means one line for each 16 bytes, and these lines differ in little besides their addresses.

The options in kDumpOptions choose the range, the character code, the digit case and the line ends. None of them leaves out lines within the range. A shell filter such as uniq is no easy substitute, because the address makes every line unique. The tool itself has the bytes at hand and can decide cheaply, so this belongs in the dump command as a switch that is off by default.

The first decision is what counts as a repeated line. I could compare the text after the address, but then I would have to know where the address ends, and for a stream the address column widens past 4 GiB. The character column is also not a pure function of a line's 16 bytes: a multi-byte character can run over from the line before, and a character that begins in the last byte depends on the bytes that follow. I therefore compare the 16 bytes themselves. Two lines with equal bytes can in rare cases differ in the character column, but the hexadecimal column is what a reader relies on when a run is collapsed, and the omitted bytes are exactly those of the line shown above the marker.

The second decision is where to filter. Skipping repeated bytes before they reach the formatter looks attractive because it would save formatting work. However, ParallelDumpFormatter takes a continuous range and counts the addresses itself, so holes in its input would give wrong addresses. It would also upset characters that cross from one line into the next. Filtering the finished text keeps the formatter untouched, at the cost of formatting lines that are then dropped, which it already does on several threads.

Finish gives its text to the callback piece by piece and in order, and each piece consists of whole lines. A small class can therefore walk the text line by line, splitting at "\n", and walk the bytes of the block in steps of 16 beside it. The class is LineSqueezer. Its Begin takes the block, its size and whether it is the last one, and its Filter appends to a string whatever should be written. Because it keeps its position in the block between calls, the boundary between two pieces needs no special treatment.

The boundary between two blocks needs more care. By the time Finish runs, reader.Next has already been called, so reader.data() points at the following block and no longer at the one being written. I have to take the pointer before that read and keep it. This is safe because BlockReader alternates between two buffers and leaves a block unchanged until the second Next after the one that returned it. The formatter depends on the same guarantee while its threads work. LineSqueezer also copies the last bytes it has seen into previous_, so a run that crosses into the next block is still recognised after the older buffer has been reused, and inRun_ keeps the marker from being written a second time.

The end of the range deserves its own rule. If a listing ended in "*", nobody could tell where the data stops, because the closing part of the listing is not a dump line with an address. The final line is therefore always written, even when it repeats the one before. This order of calls makes that easy: nextCount is known before Finish, and zero means that no block follows. That holds for a stream too, whose length is not known in advance, including one that ends exactly at a block boundary. A final line of fewer than 16 bytes is never treated as a repeat.

Take 64 zero bytes dumped from offset 0. At present there are four dump lines, at 00000000, 00000010, 00000020 and 00000030. With --squeeze, the first line is written because nothing precedes it. The second has 48 bytes left in the block and equals the first, so the marker is written. The third has 32 bytes left and is dropped silently. The fourth has exactly 16 bytes left in the last block, so it is shown. The result is the line at 00000000, then "*", then the line at 00000030.

With 32 zero bytes, today's output has two dump lines, and with the switch it still has both. The second line repeats the first, but it is the last line of the range, so there is no marker. With 20 zero bytes, the second line holds only 4 bytes and is written as well. The very first line needs one guard: previous_ starts out as zeros, so without havePrevious_ a file that begins with zeros would lose its first line to a false match.

The marker has to follow the line ends of the rest of the listing. --crlf clears settings.lfOnly, so I pass that same setting to LineSqueezer, which picks "*\n" or "*\r\n". The marker contains no blank or address, so it cannot be mistaken for a dump line. The ruler written before the loop and the text of formatter.End after it continue to go through the plain write, because they do not correspond to any bytes.

Without the switch, the new callback returns WriteStdout(piece) directly, so both the output and the handling of a write error are what they are now. With it, the kept text is collected in one string that is cleared and reused for each piece, so memory stays bounded by the size of a piece's text. A piece in the middle of a long run can leave nothing to write. In that case I return true without calling WriteStdout, since there is no reason to ask the system to write zero bytes.

A test should pin down the three sizes above, a file whose repeated lines span more than one block, and a pattern that leaves a run and enters another, which must give two markers. It should also run the same bytes through a file and through a pipe on standard input, since only the file has a length. A dump with --crlf --squeeze should show the marker ending in CR LF, and a dump without --squeeze should be compared byte for byte with the present listing. The block size depends on the number of hardware threads, so the test of a long run should use an input well above kPieceBytes times that number.

@@ -1,10 +1,12 @@
 // octile-cli dump: the dump listing of a byte range, as the view formats it,
-// of a file or a stream.
+// of a file or a stream; on request without the lines that repeat.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "charcode/charcode.h"
@@ -28,7 +30,8 @@
     kEndOption,
     kCodeOption,
     kUpperOption,
-    {"crlf", "", "end the lines with CR LF, as the editor's listing does (default LF)"}};
+    {"crlf", "", "end the lines with CR LF, as the editor's listing does (default LF)"},
+    {"squeeze", "", "write one * for a run of lines that repeat the bytes of the line before"}};
 
 // Bytes read per step, for each thread that formats. The text (about 7 times
 // the bytes) stays small enough to be written from the cache, and its
@@ -36,6 +39,63 @@
 constexpr uint64_t kPieceBytes = 512 * 1024;
 // The bytes after a block that a character begun in its last byte may need.
 constexpr uint64_t kLookAhead = COctileDoc::kLookAhead;
+// The bytes one line of the listing shows.
+constexpr uint64_t kLineBytes = 16;
+
+// Leaves out the lines whose bytes equal those of the line before, with one
+// line "*" in place of each run of them. The bytes decide, not the text: the
+// address always differs, and the character column may, where a character
+// runs over from the line before. The last line of the range is always kept,
+// so that the listing shows where the range ends.
+class LineSqueezer {
+  public:
+    explicit LineSqueezer(bool lfOnly) : marker_(lfOnly ? "*\n" : "*\r\n") {}
+
+    // Takes the block whose text Filter gets next; last: no block follows.
+    // The bytes must stay as they are until that text is filtered.
+    void Begin(const uint8_t* block, uint64_t count, bool last) {
+        line_ = block;
+        left_ = count;
+        last_ = last;
+    }
+
+    // Appends to out what remains of text, the next whole lines of the block.
+    void Filter(std::string_view text, std::string& out) {
+        while (!text.empty()) {
+            const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+            const bool repeats = Repeats();
+            if (!repeats) {
+                out += text.substr(0, size);
+            } else if (!inRun_) {
+                out += marker_;
+            }
+            inRun_ = repeats;
+            text.remove_prefix(size);
+
+            const uint64_t bytes = std::min(left_, kLineBytes);
+            std::copy_n(line_, bytes, previous_.begin());
+            havePrevious_ = true;
+            line_ += bytes;
+            left_ -= bytes;
+        }
+    }
+
+  private:
+    // Whether the line at line_ may be left out.
+    bool Repeats() const {
+        const bool moreFollows = left_ > kLineBytes || (left_ == kLineBytes && !last_);
+        return havePrevious_ && moreFollows &&
+               std::equal(previous_.begin(), previous_.end(), line_);
+    }
+
+    std::string_view marker_;
+    const uint8_t* line_ = nullptr;  // the bytes of the next line
+    uint64_t left_ = 0;              // the bytes of the block from line_ on
+    bool last_ = false;
+    std::array<uint8_t, kLineBytes> previous_{};  // outlasts the block it is from
+    bool havePrevious_ = false;
+    bool inRun_ = false;  // the marker of the present run is written
+};
 
 int RunDump(const Args& args) {
     const Command& command = kDumpCommand;
@@ -74,6 +134,7 @@
     // formatter already shows every control character as ".".)
     settings.lfOnly = !options.Has("crlf");
     settings.hideBidi = true;
+    const bool squeeze = options.Has("squeeze");
     // Both ends are included; a start at or past the end gives no lines. A
     // stream ends where its bytes end.
     const uint64_t limit = input.IsStream() ? kToEndOfFile : input.Length();
@@ -88,6 +149,15 @@
     ParallelDumpFormatter formatter(settings, start, threads);
     std::string text;
     const auto write = [](std::string_view piece) { return WriteStdout(piece); };
+    // The dump lines, unlike the ruler and the closing rule, may be squeezed.
+    LineSqueezer squeezer(settings.lfOnly);
+    std::string kept;
+    const auto writeLines = [&](std::string_view piece) {
+        if (!squeeze) return WriteStdout(piece);
+        kept.clear();
+        squeezer.Filter(piece, kept);
+        return kept.empty() || WriteStdout(kept);
+    };
 
     formatter.Begin(text);
     if (!write(text) || !input.SkipTo(start)) return kExitRefused;
@@ -95,13 +165,15 @@
     uint64_t want = std::min(blockBytes, stop - pos);
     uint64_t count = pos < stop ? reader.Next(want) : 0;
     while (count > 0) {
-        formatter.Start(reader.data(), count);
+        const uint8_t* block = reader.data();  // Next moves data() on
+        formatter.Start(block, count);
         pos += count;
         // The input ends where a block comes short (a file may have shrunk).
         const uint64_t nextWant =
             count == want && pos < stop ? std::min(blockBytes, stop - pos) : 0;
         const uint64_t nextCount = nextWant > 0 ? reader.Next(nextWant) : 0;
-        if (!formatter.Finish(write)) return kExitRefused;
+        squeezer.Begin(block, count, nextCount == 0);
+        if (!formatter.Finish(writeLines)) return kExitRefused;
         want = nextWant;
         count = nextCount;
     }
